The proxies path test follows one choice only, and it looks at too few cards. After the click it checks the chosen card alone, and after the restart it also checks "Tokyo 01", so a grid that also marks "Lost 03" would pass. No case covers a second choice replacing an earlier one. Please make the choice checks demand that the chosen card is the only one marked, and cover a later choice, including across a restart. Waits that read a card should keep waiting while that card is missing, and answered delays should still show after the timeout.

The choice test clicks "Osaka 02" and waits until that card's look has `selected` set. It then waits for the `changeProxy` request and for the core's report. After the restart it waits for the same card again and adds one negative check, that "Tokyo 01" is not selected. The comment above that check says it rules out a grid that marks the chosen node and another one together, but the line beneath it asks about one other node only.

The profile used here has three nodes: "Tokyo 01", "Osaka 02" and "Lost 03". Suppose the grid marks "Osaka 02" and "Lost 03" together after the restart. Under the present lines the wait is satisfied because "Osaka 02" is selected, the check on "Tokyo 01" is satisfied because it is not, and the test passes. Before the restart the gap is wider, because no other card is examined there.

The better question to ask is which cards are marked, not whether one particular card is. I want a helper, `selectedCards()`, that walks the members of the group on top and returns the names whose look is selected. For the faulty grid above it returns "Osaka 02" and "Lost 03", which is not equal to a list holding only "Osaka 02", so the wait runs out and fails. For a correct grid it returns exactly that one name.

I could instead add a second negative check for "Lost 03" next to the one for "Tokyo 01". That would close today's gap, but it ties the check to the profile: a fourth node would reopen it without anyone noticing. Comparing the whole list needs no knowledge of the other names, and it contains the old check on "Tokyo 01", so nothing is loosened when that line goes.

The second gap is that only one choice is ever made. The first click probably starts from a profile with no stored choice, so the test says nothing about a click that has to displace an earlier one. A store that keeps the first entry, or a core that is told only once, would pass today. After a restart the difference matters most, since the wrong one of two choices could come back.

The new case therefore chooses "Osaka 02" and follows it all the way to the core, then chooses "Lost 03" and follows that as well. After the restart it demands that "Lost 03" is the only marked card and that the core reports it. Finally it goes back to "Tokyo 01", the group's first node, which shows that a choice restored from the files can be replaced like any other.

Following a choice takes the same steps each time, so I move them into `choose()`, which takes the group and the node. It keeps the three stages in their present order: the card's look within 2000 ms, then the last `changeProxy` parameters, then `coreChoice()`. The parameters are still compared with both the group name and the node name, and the `is_object()` check stays in front of `value()` for the reason its comment gives.

One detail in `choose()` deserves care. `clickCard()` uses a gtest ASSERT, which leaves only that helper, so the caller carries on. If the card is missing, or the click itself fails fatally, waiting for a result makes no sense. `HasFatalFailure()` tells me about both, and `choose()` then returns false at once. Each test wraps `choose()` in `ASSERT_TRUE`, so it stops there too.

The restart steps are shared in the same way by `keptAfterRestart()`: restart, wait for groups, open the page, then check the cards and the core. Today the two last checks are EXPECTs, so a failure of the first does not hide the result of the second. I keep that by running both waits before combining their results. The first test calls the helper through `EXPECT_TRUE`, so its `after_restart` picture is still taken when a check fails. The new case uses `ASSERT_TRUE`, because it goes on to click in the restarted application.

There is also a weakness in how cards are read. `indexOf()` returns -1 for an absent name, and the present predicates pass that result straight to `lookOf()`. If "Tokyo 01" were missing from the grid during a poll, the predicate would ask for the look of cell -1 instead of saying "not yet". What `lookOf()` does with that index still has to be checked, but a test should not depend on it. The predicates also dereference `grid()`, which can be null.

`delayOf()` handles both situations by returning an empty optional. With "Tokyo 01" absent it yields `std::nullopt`, which compares unequal to 120, so the wait continues and ends in a named failure if the card never comes. With the card present and showing 120 it yields 120, exactly as the present expression does. An untested card is also empty, so the two states look alike to a caller, but no check here waits for an empty delay. `selectedCards()` likewise returns an empty list when there is no grid.

In the delay test the present lines confirm 120 and 700 once, before the timeout, and afterwards only wait for "Lost 03" to reach -1. The later pixel checks look at colours, and 250 would be as green as 120, since `delayColor()` is green up to 599. I add two plain expectations after the timeout, that "Tokyo 01" still shows 120 and "Osaka 02" still shows 700. These catch a timeout that disturbs the answers already given.

A failed comparison of the marked cards should be easy to understand. `waitFor()` names the step that did not happen, but not what the grid showed instead. `waitForOnlyChoice()` therefore adds the names of the cards that are marked at that point. Seeing "Osaka 02, Lost 03" there points to a double mark, while an empty list points to a choice that never arrived.

Some comments have to follow. The opening comment should mention that a choice takes over from the node before it. The class comment speaks of both tests, which stops being true with a third. The comment on `grid()` says the other helpers dereference it unchecked, so it has to name the ones that accept null and the ones that do not. Everything stays inside the test fixture and its cases, so the application's own code is unaffected.

@@ -1,6 +1,7 @@
-// The proxies page through the X server: a node chosen in a select group reaches the core and is
-// still the choice after the application is ended and started again; a delay test on the group
-// shows each answer in its colour and a node the core never answers as "Timeout".
+// The proxies page through the X server: a node chosen in a select group takes the choice from the
+// node before it, reaches the core and is still the choice after the application is ended and
+// started again; a delay test on the group shows each answer in its colour and a node the core
+// never answers as "Timeout".
 #include <gtest/gtest.h>
 
 #include "path_fixture.h"
@@ -22,9 +23,9 @@
 
 // Drives the proxies page with clicks and follows each result from the card's look to the core's
 // own report or to the pixels on the screen. The helpers look the grid up anew on each call, so
-// they hold no pointer that a restart would leave behind. Both tests mount the application, import
-// the profile and then open the page, and only after that may the helpers that read the grid be
-// used.
+// they hold no pointer that a restart would leave behind. Every test mounts the application,
+// imports the profile and then opens the page, and only after that may the helpers that read the
+// grid be used.
 class ProxiesPath : public PathFixture {
 public:
     void TearDown() override {
@@ -40,8 +41,8 @@
     }
 
     // Null while the page, its tab view or the current group is missing, which lets openProxies
-    // poll it early. The other helpers dereference it unchecked and rely on openProxies having
-    // succeeded.
+    // poll it early. delayOf and selectedCards take null as a page without cards; indexOf,
+    // clickCard and pixelsOf dereference it unchecked and rely on openProxies having succeeded.
     ProxyGridView* grid() const {
         auto* page = find<ProxiesView>(QStringLiteral("proxies"));
         ProxiesTabView* tabs = page ? page->tabView() : nullptr;
@@ -64,6 +65,23 @@
         }
         return -1;
     }
+    // The delay the named card shows. Empty for an untested node and also while the grid or the
+    // card is missing, so a wait for a value simply goes on.
+    std::optional<qint64> delayOf(const QString& name) const {
+        ProxyGridView* g = grid();
+        const qsizetype index = g ? indexOf(name) : -1;
+        return index < 0 ? std::nullopt : g->lookOf(index).delay;
+    }
+    // The names of all cards that have the look of the choice, in the order of the group.
+    QStringList selectedCards() const {
+        QStringList names;
+        ProxyGridView* g = grid();
+        for (qsizetype i = 0; g && i < g->members().size(); ++i) {
+            if (g->lookOf(i).selected)
+                names << g->members()[i].name;
+        }
+        return names;
+    }
     void clickCard(const QString& name) {
         ProxyGridView* g = grid();
         const qsizetype index = indexOf(name);
@@ -81,6 +99,47 @@
         // No such group gives nullopt, which compares unequal to any name, so a caller's wait
         // simply goes on.
         return std::nullopt;
+    }
+    // Waits until the named card and no other has the look of the choice; when that does not
+    // come, the failure tells which cards have it.
+    bool waitForOnlyChoice(const QString& name, qint64 limitMs = 20000) {
+        if (waitFor("the card alone shows the choice",
+                    [&] { return selectedCards() == QStringList{name}; }, limitMs))
+            return true;
+        ADD_FAILURE() << "marked cards: "
+                      << selectedCards().join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    // Clicks the card and follows the choice from the cards' look to the request and then to the
+    // core's own report. Stops at the first of them that does not come.
+    bool choose(const QString& group, const QString& name) {
+        clickCard(name);
+        if (HasFatalFailure() || !waitForOnlyChoice(name, 2000))
+            return false;
+        // The is_object check comes first because value() throws on JSON that is not an object, as
+        // before any such request.
+        if (!waitFor("the core hears the choice", [&] {
+                const auto params = lastParams("changeProxy");
+                return params.is_object() &&
+                       params.value("group-name", "") == group.toStdString() &&
+                       params.value("proxy-name", "") == name.toStdString();
+            }))
+            return false;
+        return waitFor("the core reports the choice", [&] { return coreChoice(group) == name; });
+    }
+    // Restarts the application, opens the page again and looks for the choice there.
+    bool keptAfterRestart(const QString& group, const QString& name) {
+        if (!restart() || !waitFor("the groups come back", [&] {
+                return !rootContainer().read(groupsProvider).isEmpty();
+            }))
+            return false;
+        if (!openProxies())
+            return false;
+        // Both are waited for, so that a failure of the first does not hide the second.
+        const bool shown = waitForOnlyChoice(name);
+        const bool reported = waitFor("the core has the choice again",
+                                      [&] { return coreChoice(group) == name; });
+        return shown && reported;
     }
     // Pixels near the colour inside the card's delay indicator, on the screen.
     int pixelsOf(const QImage& screen, const QString& name, QColor colour) {
@@ -118,33 +177,32 @@
     EXPECT_EQ(grid()->groupName(), QStringLiteral("Proxy"));
     shot(steps, QStringLiteral("first_node"));
 
-    clickCard(QStringLiteral("Osaka 02"));
-    ASSERT_TRUE(waitFor(
-        "the card shows the choice",
-        [&] { return grid()->lookOf(indexOf(QStringLiteral("Osaka 02"))).selected; }, 2000));
-    // The is_object check comes first because value() throws on JSON that is not an object, as
-    // before any such request.
-    ASSERT_TRUE(waitFor("the core hears the choice", [&] {
-        const auto params = lastParams("changeProxy");
-        return params.is_object() && params.value("group-name", "") == "Proxy" &&
-               params.value("proxy-name", "") == "Osaka 02";
-    }));
-    EXPECT_TRUE(waitFor("the core reports the choice",
-                        [&] { return coreChoice(QStringLiteral("Proxy")) == "Osaka 02"; }));
+    ASSERT_TRUE(choose(QStringLiteral("Proxy"), QStringLiteral("Osaka 02")));
     shot(steps, QStringLiteral("chosen"));
 
-    ASSERT_TRUE(restart());
-    ASSERT_TRUE(waitFor("the groups come back",
-                        [&] { return !rootContainer().read(groupsProvider).isEmpty(); }));
+    EXPECT_TRUE(keptAfterRestart(QStringLiteral("Proxy"), QStringLiteral("Osaka 02")));
+    shot(steps, QStringLiteral("after_restart"));
+}
+
+TEST_F(ProxiesPath, ALaterChoiceReplacesTheOneBeforeItAlsoAcrossARestart) {
+    Steps steps(QStringLiteral("proxies_later_choice"));
+    const QString group = QStringLiteral("Proxy");
+    ASSERT_TRUE(mountAt(kWide));
+    ASSERT_TRUE(importProfile(kPathProfile));
     ASSERT_TRUE(openProxies());
-    EXPECT_TRUE(waitFor("the card still shows the choice", [&] {
-        return grid()->lookOf(indexOf(QStringLiteral("Osaka 02"))).selected;
-    }));
-    // Rules out a grid that marks the chosen node and another one together.
-    EXPECT_FALSE(grid()->lookOf(indexOf(QStringLiteral("Tokyo 01"))).selected);
-    EXPECT_TRUE(waitFor("the core has the choice again",
-                        [&] { return coreChoice(QStringLiteral("Proxy")) == "Osaka 02"; }));
+
+    ASSERT_TRUE(choose(group, QStringLiteral("Osaka 02")));
+    shot(steps, QStringLiteral("first_choice"));
+    // The core has the first choice by now, so this one has something to replace.
+    ASSERT_TRUE(choose(group, QStringLiteral("Lost 03")));
+    shot(steps, QStringLiteral("second_choice"));
+
+    ASSERT_TRUE(keptAfterRestart(group, QStringLiteral("Lost 03")));
     shot(steps, QStringLiteral("after_restart"));
+
+    // A choice that came back from the files gives way like any other.
+    ASSERT_TRUE(choose(group, QStringLiteral("Tokyo 01")));
+    shot(steps, QStringLiteral("back_to_the_first_node"));
 }
 
 TEST_F(ProxiesPath, ADelayTestShowsItsColoursAndTimeoutForANodeNeverAnswered) {
@@ -165,17 +223,19 @@
     click(fab);
     ASSERT_TRUE(waitFor("the tests start", [&] { return journalCount("asyncTestDelay") >= 3; }));
     EXPECT_TRUE(waitFor("the first answers show", [&] {
-        return grid()->lookOf(indexOf(QStringLiteral("Tokyo 01"))).delay == 120 &&
-               grid()->lookOf(indexOf(QStringLiteral("Osaka 02"))).delay == 700;
+        return delayOf(QStringLiteral("Tokyo 01")) == 120 &&
+               delayOf(QStringLiteral("Osaka 02")) == 700;
     }));
     // A delay of 0 stands for a test still running and -1 for one that timed out; answers are
     // positive.
-    EXPECT_EQ(grid()->lookOf(indexOf(QStringLiteral("Lost 03"))).delay, 0) << "still waiting";
+    EXPECT_EQ(delayOf(QStringLiteral("Lost 03")), 0) << "still waiting";
     shot(steps, QStringLiteral("answers_and_one_waiting"));
 
-    ASSERT_TRUE(waitFor("the silent node times out", [&] {
-        return grid()->lookOf(indexOf(QStringLiteral("Lost 03"))).delay == -1;
-    }));
+    ASSERT_TRUE(waitFor("the silent node times out",
+                        [&] { return delayOf(QStringLiteral("Lost 03")) == -1; }));
+    // The timeout of one node leaves the answers of the others as they were.
+    EXPECT_EQ(delayOf(QStringLiteral("Tokyo 01")), 120);
+    EXPECT_EQ(delayOf(QStringLiteral("Osaka 02")), 700);
     // lookOf can change before the screen does, so frames are drawn before the grab that all three
     // colour checks share.
     drawFrames(30);
